The combo box and radio readers expect one exact table layout. If INFOS_RADIO has fewer than six nom_radio columns, or INFOS_COMBOBOX has no liste_attr, the query fails and every title in that table is lost. If INFOS_RADIO has more than six, the further choices are silently dropped. Both readers should follow the layout they find. Radio choices should come from as many consecutively numbered columns as the table has, and a table without choice columns should still supply its titles. A missing table or an unreadable database must still make them return false.

The readers for combo boxes and radio buttons each send one fixed query. bwl_get_combo() selects num_attr, titre_attr and liste_attr from INFOS_COMBOBOX, and bwl_get_radio() selects num_attr, titre_attr and the six columns nom_radio_1 to nom_radio_6 from INFOS_RADIO. The database belongs to another program, so its layout is not ours to fix, and these queries hold only as long as that layout matches what is written here.

The cause is how SQLite treats a column it does not know: sqlite3_prepare_v2() refuses the whole statement. read_rows() then logs the error and returns false before it reads any row. One missing choice column therefore costs all the titles of the table, even though num_attr and titre_attr are present and a title without choices is a normal result. bwl_get_other() produces exactly that for its own tables.

The opposite case fails silently. radio_count is 6, and both the column list and the loop over the result depend on it. If INFOS_RADIO has a nom_radio_7, the query never asks for it, so a seventh choice disappears without an error or a log line.

Take an INFOS_RADIO that stops at nom_radio_4, with a row holding number "12", title "Side" and the choices "Left", "Right", "" and "". Today the query names nom_radio_5, the prepare fails, bwl_get_radio() returns false and "12" gets no entry from this table. With the change, the reader finds four columns and selects only those. The row then gives the title "Side" with the two choices "Left" and "Right", because the empty third one still ends the list.

Now take a table with nom_radio_1 to nom_radio_8 and a row whose choices are "A" to "G" followed by an empty text. The present loop covers result columns 2 to 7 and returns six choices, "A" to "F". The new loop covers as many result columns as were found, so it returns seven and stops at the empty eighth.

I need a way to ask whether a table has a column. The simplest is to compile a query that selects only that column and never step it. column_state() does this: SQLITE_OK means the column is present, and SQLITE_ERROR, which SQLite gives for an unknown column, means it is absent. No row is read, and the question goes through the same name resolution as the real query, so letter case, views and generated columns are treated as they will be there.

I considered two other ways to learn the layout. PRAGMA table_info leaves out generated columns, which the present query can read, so it could report a working column as missing. Preparing SELECT * and reading the column names would also compile columns this code has no interest in, and a problem in one of those could then block a table that reads well today. Asking for each column separately avoids both problems, at the cost of a few extra prepares per table.

Not every failed prepare means that the column is missing. A busy, corrupt or non-database file gives another result code, and treating that as an absent column could store titles without their choices after a passing lock. So column_state() has a third answer, ColumnState::Unknown, which it logs. Both readers return false on it. This also matters for the radio loop, which has no upper count of its own and must not continue after such an error.

The radio loop ends because it stops at the first number the table lacks, and SQLite limits the number of columns a table can have. It also means that a gap ends the choices: with nom_radio_1, nom_radio_2 and nom_radio_4, only the first two are read. That matches the existing rule for values, where the first empty choice ends the list, and it keeps the order of the choices unambiguous.

A missing table also gives SQLITE_ERROR, so the first question about it is answered as absent. That needs no special handling. The reader goes on with no choice columns, read_rows() prepares a query for num_attr and titre_attr alone, and that query fails because the table is not there. The result is still false and the error is still logged, although the logged query no longer names the choice columns. A table that lacks num_attr or titre_attr fails in the same place, which is right, because nothing useful can be stored without them.

For the combo box reader I have to keep two situations apart. When liste_attr exists and its value in a row is not text, the row is refused today, and it stays refused. When the column does not exist at all, there is no list to judge, so the row is accepted with no choices. Selecting NULL in place of the missing column would blur these two, because each row would then look like one with a bad list. The lambda therefore checks first whether the column was selected.

Since the column list now varies, read_rows() should build the query itself from a table name and the choice columns. It always puts num_attr and titre_attr first, so the choices always start at result column 2, and first_choice_column states that once for both lambdas. bwl_get_other() passes an empty list and gets the same SQL text as before. The comments that describe a fixed count of six and a query supplied by each reader have to change too.

For callers, the signatures and the meaning of the returned bool stay as they are. Databases with the expected layout give the same entries. What differs is that bwl_get_combo() and bwl_get_radio() can now succeed on layouts they used to reject, and that a radio entry can carry more than six choices. I know that a garbage file must still make bwl_get_attributes() return true. The two readers still answer false for such a file, so I expect that to hold, but whether the code that consumes the dictionary assumes six radio choices still has to be checked.

Tests should pin down the layouts: INFOS_RADIO with four columns, with eight, with a gap in the numbering and with no nom_radio column, and INFOS_COMBOBOX without liste_attr. Each should compare the title and the exact list of choices. Two more cases guard the limits of the change: a NULL liste_attr in a table that has the column must still leave its number out, and a missing table must still make its reader return false.

@@ -1,10 +1,11 @@
 /*
  * Collects attribute titles and choices from another program's SQLite database into one dictionary
  * keyed by attribute number. database_path() gets the file from the registry; bwl_get_attributes()
- * opens it and runs three readers, which differ in their query and in how they read the choices.
- * They share read_rows(), which prepares the query, steps through it and filters the rows. A
- * number already in the dictionary is not replaced, so the order of readers and tables sets which
- * title wins.
+ * opens it and runs three readers, which differ in their tables and in how they read the choices.
+ * The other program sets the layout of its tables, so the readers ask column_state() which choice
+ * columns there are. They share read_rows(), which builds the query, steps through it and filters
+ * the rows. A number already in the dictionary is not replaced, so the order of readers and tables
+ * sets which title wins.
  */
 #include "siblingtitles.h"
 
@@ -28,9 +29,12 @@
 
 // Tables whose rows give a title without choices, in reading order.
 const char *const other_tables[] = {"INFOS_LINEEDIT", "INFOS_CHECKBOX", "INFOS_FORMATAGE"};
-// The query of bwl_get_radio() and the loop over its columns both rest on this count, which stands
-// for the columns nom_radio_1 to nom_radio_6.
-constexpr int radio_count = 6;
+// The column of INFOS_COMBOBOX that holds all choices of a row, one per line.
+const QString list_column = QStringLiteral("liste_attr");
+// The columns of INFOS_RADIO that hold one choice each, numbered from 1.
+const QString radio_column = QStringLiteral("nom_radio_%1");
+// read_rows() selects the number and the title first, so the choices begin at this result column.
+constexpr int first_choice_column = 2;
 
 // Lets the statement be finalized on every way out of read_rows(), early returns included.
 struct StatementDeleter
@@ -58,11 +62,39 @@
     return QString::fromUtf8(text, size);
 }
 
-// Runs `sql` and hands each row whose number and title are text, and whose number is new, to
-// `read_row` (which returns the choices, or false to pass the row over).
-bool read_rows(const QString &function, sqlite3 *database, const QString &sql, BwlDict &bwl_dict,
+// Unknown stands for an error that says nothing about the column, such as a locked database.
+enum class ColumnState { Present, Absent, Unknown };
+
+// Tells whether `table` has `column` by compiling a query that is never stepped, so no row is
+// read, and views and generated columns answer as they will in the real query. A missing table
+// counts as a missing column; read_rows() reports it afterwards.
+ColumnState column_state(const QString &function, sqlite3 *database, const QString &table,
+                         const QString &column)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(column, table);
+    sqlite3_stmt *raw = nullptr;
+    const int result = sqlite3_prepare_v2(database, sql.toUtf8().constData(), -1, &raw, nullptr);
+    const Statement statement(raw);
+    if (result == SQLITE_OK)
+        return ColumnState::Present;
+    // SQLite refuses an unknown name with this general code; other failures have their own.
+    if (result == SQLITE_ERROR)
+        return ColumnState::Absent;
+    log_error(function, database, sql);
+    return ColumnState::Unknown;
+}
+
+// Selects the number, the title and `choice_columns` from `table`, and hands each row whose number
+// and title are text, and whose number is new, to `read_row` (which returns the choices, or false
+// to pass the row over).
+bool read_rows(const QString &function, sqlite3 *database, const QString &table,
+               const QStringList &choice_columns, BwlDict &bwl_dict,
                const std::function<bool(sqlite3_stmt *, QStringList &)> &read_row)
 {
+    QStringList columns = {QStringLiteral("num_attr"), QStringLiteral("titre_attr")};
+    columns += choice_columns;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(database, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) {
         log_error(function, database, sql);
@@ -135,7 +167,7 @@
     for (const char *table : other_tables) {
         const bool read = read_rows(
             QStringLiteral("bwl_get_other"), database,
-            QStringLiteral("SELECT num_attr, titre_attr FROM %1").arg(QLatin1String(table)),
+            QLatin1String(table), QStringList(),
             bwl_dict, [](sqlite3_stmt *, QStringList &) { return true; });
         // An error in one table ends this reader, and the tables after it are not read.
         if (!read)
@@ -146,15 +178,25 @@
 
 bool SiblingTitles::bwl_get_combo(sqlite3 *database, BwlDict &bwl_dict)
 {
-    return read_rows(QStringLiteral("bwl_get_combo"), database,
-                     QStringLiteral("SELECT num_attr, titre_attr, liste_attr FROM INFOS_COMBOBOX"),
-                     bwl_dict, [](sqlite3_stmt *statement, QStringList &choices) {
+    const QString function = QStringLiteral("bwl_get_combo");
+    const QString table = QStringLiteral("INFOS_COMBOBOX");
+    const ColumnState list_state = column_state(function, database, table, list_column);
+    if (list_state == ColumnState::Unknown)
+        return false;
+    QStringList columns;
+    if (list_state == ColumnState::Present)
+        columns.append(list_column);
+    return read_rows(function, database, table, columns, bwl_dict,
+                     [&columns](sqlite3_stmt *statement, QStringList &choices) {
+                         // A table without the list column still gives its titles.
+                         if (columns.isEmpty())
+                             return true;
                          // A list that is not text refuses the row. An empty text is accepted
                          // without choices, because split() would turn it into one empty choice;
                          // two names with a newline between them give two choices.
-                         if (sqlite3_column_type(statement, 2) != SQLITE_TEXT)
+                         if (sqlite3_column_type(statement, first_choice_column) != SQLITE_TEXT)
                              return false;
-                         const QString list = text_column(statement, 2);
+                         const QString list = text_column(statement, first_choice_column);
                          if (!list.isEmpty())
                              choices = list.split(QLatin1Char('\n'));
                          return true;
@@ -163,18 +205,26 @@
 
 bool SiblingTitles::bwl_get_radio(sqlite3 *database, BwlDict &bwl_dict)
 {
+    const QString function = QStringLiteral("bwl_get_radio");
+    const QString table = QStringLiteral("INFOS_RADIO");
     QStringList columns;
-    for (int radio = 1; radio <= radio_count; ++radio)
-        columns.append(QStringLiteral("nom_radio_%1").arg(radio));
-    return read_rows(QStringLiteral("bwl_get_radio"), database,
-                     QStringLiteral("SELECT num_attr, titre_attr, %1 FROM INFOS_RADIO")
-                         .arg(columns.join(QStringLiteral(", "))),
-                     bwl_dict, [](sqlite3_stmt *statement, QStringList &choices) {
-                         // Columns 0 and 1 are the number and the title, so the choices are in
-                         // columns 2 to 7. The first empty one ends the list: "Yes", "No", "",
-                         // "Other" gives two choices.
-                         for (int column = 2; column < 2 + radio_count; ++column) {
-                             const QString name = text_column(statement, column);
+    // The first number that the table lacks ends the columns.
+    for (int radio = 1;; ++radio) {
+        const QString column = radio_column.arg(radio);
+        const ColumnState state = column_state(function, database, table, column);
+        if (state == ColumnState::Unknown)
+            return false;
+        if (state == ColumnState::Absent)
+            break;
+        columns.append(column);
+    }
+    return read_rows(function, database, table, columns, bwl_dict,
+                     [&columns](sqlite3_stmt *statement, QStringList &choices) {
+                         // The first empty choice ends the list: "Yes", "No", "", "Other" gives
+                         // two choices.
+                         for (int index = 0; index < columns.size(); ++index) {
+                             const QString name =
+                                 text_column(statement, first_choice_column + index);
                              if (name.isEmpty())
                                  break;
                              choices.append(name);
